The layout tests can only build their input with CR LF line ends. A test for LF or lone CR has to assemble its bytes by hand, which is awkward once the text holds kanji. The helpers should let a test choose the line end, with CR LF as the default. A new case should pin that values and reported problem lines are the same under CR LF, LF and CR.

OnDisk appends a fixed "\r\n" to each list entry before it converts the text to CP932, and Parse passes its list straight to OnDisk. No test that goes through these helpers can therefore use another line end. The comment above Parse says so itself: tests that need other line ends call ParseLayout themselves. That is bearable for plain ASCII, but a test with a Japanese field name would also have to repeat the join and the Utf8ToCp932 call. Such a test is worth having, because a splitter that handles one line end badly could leave a stray character at the end of a value or shift the line numbers in the problem list.

I give both helpers a second parameter, lineEnd, with "\r\n" as its default. Calls that pass only the list keep producing the same bytes. For the list "left = 7", "end", OnDisk gives "left = 7\r\nend\r\n" today and still does when called without the new argument. With "\n" it gives "left = 7\nend\n", and with "\r" it gives "left = 7\rend\r". The last entry keeps its line end in each case, so the rule that five entries make five lines still holds. The alternative is to replace the line ends in the finished bytes inside the new test, but that hides the intent and leaves the next test with the same problem.

One string covers a whole text, so a text that mixes line ends still has to be written by hand and given to ParseLayout directly. I keep that remark above Parse and narrow it to mixed ends, since its present wording would become false. The comments on OnDisk that promise CR LF need the same care.

The new test runs one list under the three line ends. Its caption is unquoted and stands directly before the line end, so a CR or LF that slipped into the value would make the comparison with 合計金額 fail. The list also provokes three problems at known places: "left = abc" on line 5, the unknown property colour on line 6, and an edit that starts on line 8 with the field 合計, which the catalogue does not hold. Checking the line, the level and part of the message for these, together with a total of three, catches both a shifted count and an extra problem caused by a misread line end.

I expect the reader to pass as it stands, since nothing in it changes here. The list ends with an "end" for the second edit and another for the form, so no property sits on the final line. I leave blank lines out of the list, because how they count under a lone CR is a separate question that still has to be checked. When a check fails, the message shows the line end through PrintToString, because a raw CR in the output would be unreadable.

@@ -41,12 +41,13 @@
     return d;
 }
 
-// Lines joined with CR LF and written in CP932, as layout files are on disk.
-std::string OnDisk(const std::vector<std::string>& lines) {
-    // Every line gets its CR LF, the last one too. A list of five lines therefore has five lines
+// Lines joined with lineEnd and written in CP932. The default is CR LF, as layout files are on
+// disk.
+std::string OnDisk(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
+    // Every line gets its line end, the last one too. A list of five lines therefore has five lines
     // for the reader, not a sixth empty one.
     std::string utf8;
-    for (const auto& l : lines) utf8 += l + "\r\n";
+    for (const auto& l : lines) utf8 += l + lineEnd;
     std::string out;
     // EXPECT rather than ASSERT, because an ASSERT returns without a value and cannot be used in a
     // function that returns a string.
@@ -55,10 +56,10 @@
 }
 
 // The name given here comes back in the File member of each problem; nothing is opened on disk.
-// Tests that need bytes OnDisk cannot produce, other line ends or another catalogue call
+// Tests that need bytes OnDisk cannot produce, mixed line ends or another catalogue call
 // ParseLayout themselves.
-Layout Parse(const std::vector<std::string>& lines) {
-    return ParseLayout(OnDisk(lines), "T.PSF", Catalogue());
+Layout Parse(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
+    return ParseLayout(OnDisk(lines, lineEnd), "T.PSF", Catalogue());
 }
 
 // Keeps the order of the problem list, so a test can check the first and the last warning by
@@ -444,6 +445,36 @@
     }
 }
 
+// The unquoted caption stands right before its line end, so a CR or LF left over from splitting
+// would show up in the value.
+TEST(LayoutReader, LineEndsChangeNeitherValuesNorProblemLines) {
+    const std::vector<std::string> lines = {
+        "begin form",
+        "begin edit",
+        "field = 金額",
+        "caption = 合計金額",
+        "left = abc",    // 5: no integer
+        "colour = 5",    // 6: unknown property
+        "end",
+        "begin edit",    // 8: its field is not in the catalogue
+        "field = 合計",
+        "end",
+        "end",
+    };
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        const Layout l = Parse(lines, lineEnd);
+        const std::string shown = ::testing::PrintToString(std::string(lineEnd)) + "\n" + Dump(l);
+        ASSERT_EQ(l.FormCtrlCount(), 2) << shown;
+        EXPECT_EQ(l.FormCtrls[0].Field, "金額") << shown;
+        EXPECT_EQ(l.FormCtrls[0].Caption, "合計金額") << shown;
+        EXPECT_EQ(l.FormCtrls[1].Field, "合計") << shown;
+        EXPECT_EQ(l.Problems.size(), 3u) << shown;
+        EXPECT_TRUE(HasProblem(l, 5, Severity::Warning, "\"abc\" is not an integer")) << shown;
+        EXPECT_TRUE(HasProblem(l, 6, Severity::Notice, "unknown property \"colour\"")) << shown;
+        EXPECT_TRUE(HasProblem(l, 8, Severity::Notice, "not in the column catalogue")) << shown;
+    }
+}
+
 TEST(LayoutReader, KeepsAtMost129ControlsPerListAndWarnsAboutTheRest) {
     std::vector<std::string> lines = {"begin form"};
     // Two controls beyond the limit of 129, numbered 0 to 130 by their left value, so the test can
